Tidy the dimension entry in `enter_galley_hull_dimensions`. Today that function holds the whole entry round inline, inside an endless loop: heading, three dimensions, block ratio, clamp and displacement. The loop leaves from its middle and prints the "too small" notice at its end, so the retry rule is hard to see. The three dimension prompts also each repeat the same unit factor.

Make the retry rule readable at a glance, and state the unit factor's source once instead of at each prompt. The dialogue, its texts, their order and the stored values must stay exactly as they are.

`enter_galley_hull_dimensions` asks for the ship name and then enters a `for (;;)` loop whose body is a complete entry round. The round prints the heading, reads length, beam and depth, shows the block coefficient guide, reads and clamps the block ratio, and computes `hull.normal_displacement`. If the displacement is above zero the loop breaks. Otherwise it prints `tiny_dimensions_notice` and starts over. After the loop, `take_sharpness` runs on the final hull.

Nothing there is wrong in behaviour, but the control flow hides the one rule that matters: keep asking until the hull displaces something. A reader has to get past the prompts to find the `break`, and then work out that the notice below it belongs only to the failing case. The prompts carry a smaller repetition too. Each `enter_dimension` call passes `units.feet_per_length_unit`, although all three dimensions use the same unit and the function that calls them already has `units`.

I want one function that performs a single round and returns whether the hull displaces anything. The dialogue then becomes a `while` loop on the negated result, with the notice as its only body statement. The return value is the same test as today, `hull.normal_displacement > 0.0f`, so the loop ends in exactly the cases where the `break` fires now. I considered a `do`/`while` loop in place, but the notice has to be printed only after a failed round, so it would still need an `if` inside and the displacement test would appear twice. Moving the whole loop into a helper would shorten the dialogue, but the awkward exit would merely live somewhere else.

For the unit factor, `enter_dimension` can take the `UnitSet` and read `feet_per_length_unit` itself, in the division that offers the kept value and in the multiplication that stores a new one. Both remain the same double arithmetic followed by `common::to_float`, so no rounding changes. A local variable for the factor would also shorten the calls, but it would leave a bare `double` parameter whose meaning depends on what the caller passes in. `print_cancelled_dimensions` and `compute_galley_hull_form` in this dialogue already accept a `UnitSet`, so the new signature fits them.

Take the metric build, where the factor is 3.28, with a stored length of 98.4 feet. Today the prompt works from a kept value of 30, and an answer of 5 is stored as 16.4 feet. With the factor read from `units`, the kept value is still 30 and the answer still becomes 16.4. An answer that equals the kept value still leaves the field untouched, because the comparison with `before` does not change.

For the retry, take the imperial build with 1e-20 typed for each dimension. Every value is positive, so the prompts accept it, but the product of the three is around 1e-60, which becomes 0 in single precision. Today the test fails, the notice is printed and the heading comes up again. Under the new loop the round returns false, the notice is printed and the next round starts with the same heading. If ordinary dimensions follow, the round returns true and `take_sharpness` runs without a notice, as it does now.

The order inside the round has to survive the move. The clamp must stay ahead of `common::compute_normal_displacement`, so that the displacement belongs to the stored coefficient, and the comments explaining this should travel with the statements. The remark about positive dimensions being lost below single precision explains the retry, so it belongs beside the new loop. The round writes straight into the hull by reference. If the input ends halfway, `EndOfInput` passes through with the same fields already filled. The new function belongs in the unnamed namespace, since it is only a step of this dialogue and the header should not change.

`galley_program.cpp` and the tests call `enter_galley_hull_dimensions` with a console, a design and a unit set, and that signature stays. Since the output should not differ by a byte, a test should pin down the full transcript of a dialogue with one failing round followed by a good one: one notice, the heading twice, and the final displacement taken from the second round. A metric case should also check that a kept dimension stays bit for bit the same while a newly typed one is converted. The existing tests probably cover part of this, which still has to be checked.

@@ -25,17 +25,17 @@
 // Reads one dimension in the build's unit into a field in feet. An answer that holds no number
 // leaves the field as it was (the metric round trip of the kept value is not stored back).
 void enter_dimension(common::Console& con, std::string_view prompt, float& feet,
-                     double feet_per_unit) {
+                     const UnitSet& units) {
     // The kept value is offered in the build's own unit: a stored 98.4 feet at 3.28 feet to the
     // metre becomes 30.
-    float typed = common::to_float(feet / feet_per_unit);
+    float typed = common::to_float(feet / units.feet_per_length_unit);
     const float before = typed;
     common::prompt_positive_real(con, prompt, typed);
     // An exact comparison is enough, since an untouched value comes back bit for bit. Typing the
     // kept number again also leaves the field alone, so repeated conversions cannot shift it. A
     // new 5 metres is stored as 16.4 feet.
     if (typed != before) {
-        feet = common::to_float(typed * feet_per_unit);
+        feet = common::to_float(typed * units.feet_per_length_unit);
     }
 }
 
@@ -75,6 +75,26 @@
 
 const char* const tiny_dimensions_notice =
     "     Dimensions too small to displace anything; enter them again \n";
+
+// Asks once for the dimensions and the block coefficient and stores the displacement they give.
+// Returns whether the hull displaces anything.
+bool enter_displacing_hull(common::Console& con, common::HullForm& hull, const UnitSet& units) {
+    con.print("\n\n");
+    con.print(units.dimension_heading);
+    enter_dimension(con, "     Enter length: ", hull.length_ft, units);
+    enter_dimension(con, "     Enter beam: ", hull.beam_ft, units);
+    enter_dimension(con, "     Enter depth: ", hull.draught_ft, units);
+    print_block_coefficient_guide(con);
+    // Zero and negative answers are let through, unlike for the dimensions, because the clamp
+    // that follows turns them into 0.2.
+    common::prompt_real(con, "     Enter block ratio: ", hull.block_coefficient);
+    hull.block_coefficient = clamp_galley_block_coefficient(con, hull.block_coefficient);
+    con.print("\n");
+    // Computed after the clamp, so the displacement belongs to the coefficient that is stored,
+    // not to the one typed.
+    hull.normal_displacement = common::to_float(common::compute_normal_displacement(hull));
+    return hull.normal_displacement > 0.0f;
+}
 
 }  // namespace
 
@@ -126,26 +146,9 @@
 void enter_galley_hull_dimensions(common::Console& con, GalleyDesign& d, const UnitSet& units) {
     common::HullForm& hull = d.hull;
     common::prompt_line(con, "\n\n     Enter ship name or type: ", d.ship_name);
-    for (;;) {
-        con.print("\n\n");
-        con.print(units.dimension_heading);
-        enter_dimension(con, "     Enter length: ", hull.length_ft, units.feet_per_length_unit);
-        enter_dimension(con, "     Enter beam: ", hull.beam_ft, units.feet_per_length_unit);
-        enter_dimension(con, "     Enter depth: ", hull.draught_ft, units.feet_per_length_unit);
-        print_block_coefficient_guide(con);
-        // Zero and negative answers are let through, unlike for the dimensions, because the clamp
-        // on the next line turns them into 0.2.
-        common::prompt_real(con, "     Enter block ratio: ", hull.block_coefficient);
-        hull.block_coefficient = clamp_galley_block_coefficient(con, hull.block_coefficient);
-        con.print("\n");
-        // Computed after the clamp, so the displacement belongs to the coefficient that is stored,
-        // not to the one typed.
-        hull.normal_displacement = common::to_float(common::compute_normal_displacement(hull));
-        if (hull.normal_displacement > 0.0f) {
-            break;
-        }
-        // Positive dimensions whose product is lost below single precision: nothing the later
-        // figures could divide by.
+    // Positive dimensions whose product is lost below single precision leave nothing the later
+    // figures could divide by, so the whole round is asked again.
+    while (!enter_displacing_hull(con, hull, units)) {
         con.print(tiny_dimensions_notice);
     }
     // Left until the loop has ended, when the length is known to be positive and the dimensions
